In RF_Colorize, applying the settings states twice how the interpolator is brought up to date for a plain working format, or dropped when that format cannot be made. Grey and colour input each have their own copy, written in opposite order, so a later correction can easily reach only one. State the rule once, and keep the resulting interpolator and the returned code the same for every input format.

setSettings ends in two branches that do nearly the same work. For grey input it makes a plain grey format, then either updates m_interpolator from m_functorGrey or releases it. For colour input it makes a plain RGB or BGR format, then either releases m_interpolator or updates it from the chosen functor. Both pass the same format as input and output, and both ask for a refill. The grey branch tests for success and the colour branch tests for null, so it takes a moment to see that the rule is the same. The reason for dropping the old interpolator, that it would still carry earlier settings or another format, is written only beside the colour code.

I want one file-local function that takes the interpolator pointer by reference, the mode, the depth and the functor, and holds both the rule and its explanation. A free function in the unnamed namespace is enough, because VL_UpdateInterpolator and VL_ReleaseInterpolator already take the pointer by reference, and a private member would need a header change. I considered merging the two branches into one common tail instead. However, grey input has a depth condition of its own and needs no colour functor, so a common tail would bring in more conditions than it removes.

The depth test must stay with the grey caller. Grey gets an interpolator at 8 and 16 bits, and at any other depth the existing one is released. If that test moved into the shared function, RGB at 64 bits would lose its interpolator, which the present colour code does request. The functor->set call also has to stay ahead of the refresh, because sampling must see the new hue and saturation.

Take 16-bit BGR input. Today mode becomes VLE_DIB_MODE_BGR, a plain format of depth 16 is made, and m_interpolator is updated with that format on both sides. The new function receives the same mode, depth and functor and makes the same update call; if the format is null, it releases the interpolator as before. Now take grey input at 64 bits. Today a grey format is made first, the depth test then fails, and the interpolator is released. With the new code the depth test comes first, so the release happens without making a format that nobody uses. The outcome for m_interpolator is the same, and the base setSettings still supplies the returned code.

A test should pin down the result of getPixelInterpolator rather than the helper. It is null after settings are applied for 64-bit grey input, even when an earlier 8-bit input left one behind. For 8-bit and 16-bit grey, and for RGB and BGR input, it is present whenever the format and the interpolator can be made. Applying a second hue to the same RGB format should also change what the interpolator maps, which confirms that the refill still takes place.

@@ -39,6 +39,19 @@
         return std::isnan(read) ? value : std::clamp(read, 0.0, 1.0);
     }
 
+    /// Brings `interpolator` to the plain format of `mode` and `depth` on both sides and refills
+    /// it, or makes it from `functor`. Without such a format the old interpolator is dropped, as
+    /// it would still carry earlier settings or another format.
+    void refreshInterpolator(PixelInterpolator*& interpolator, VLE_DIB_MODE mode, uint8_t depth,
+        const PixelInterpolator::PixelFunctor& functor)
+    {
+        const SysCompAutoPtr<PixelFormat> work = VL_MakePlainFormat(mode, depth);
+        if (work.isNull())
+            VL_ReleaseInterpolator(interpolator);
+        else
+            VL_UpdateInterpolator(interpolator, *work, *work, functor, true);
+    }
+
     bool modeMatches(RF_Colorize::InputKind kind, VLE_DIB_MODE mode)
     {
         switch (kind) {
@@ -115,9 +128,8 @@
     // Grey returns before a colour functor is chosen, so a grey depth without an interpolator is
     // no error. The grey kernels only copy rows and do not need one.
     if (in->mode() == VLE_DIB_MODE_GREY) {
-        const SysCompAutoPtr<PixelFormat> grey = VL_MakePlainFormat(VLE_DIB_MODE_GREY, depth);
-        if ((depth == 8 || depth == 16) && !grey.isNull())
-            VL_UpdateInterpolator(m_interpolator, *grey, *grey, m_functorGrey, true);
+        if (depth == 8 || depth == 16)
+            refreshInterpolator(m_interpolator, VLE_DIB_MODE_GREY, depth, m_functorGrey);
         else
             VL_ReleaseInterpolator(m_interpolator);
         return RowFilterContext::setSettings(settings);
@@ -135,13 +147,7 @@
     functor->set(m_hue, m_saturation);
     // HSV input works on an RGB interpolator too; only callers of the getter use it.
     const VLE_DIB_MODE mode = in->mode() == VLE_DIB_MODE_BGR ? VLE_DIB_MODE_BGR : VLE_DIB_MODE_RGB;
-    const SysCompAutoPtr<PixelFormat> work = VL_MakePlainFormat(mode, depth);
-    // Without a working format the old interpolator is dropped, as it would still carry earlier
-    // settings or another format.
-    if (work.isNull())
-        VL_ReleaseInterpolator(m_interpolator);
-    else
-        VL_UpdateInterpolator(m_interpolator, *work, *work, *functor, true);
+    refreshInterpolator(m_interpolator, mode, depth, *functor);
     return RowFilterContext::setSettings(settings);
 }
 
